Export All frames is slow on long animations. It encodes the frames one after another in the thread that runs the command, so a single processor does all the LZW or JPEG work and the window stays blocked for the sum of every frame's encoding time. Please make this export use the processors the machine has, with a fixed limit on how much picture data waits in memory. The file names, formats, contents and numbering must stay as they are. After an error, the files of the frames before the failing one must still be there, and those of later frames must not.

The slow part is the loop in ExportAllFramesActionExecute. For each frame it asks for FrameBitmap, builds a name from stem and the frame number, and calls WriteFrameGif, WriteJpegSafely or WriteBmpSafely. Each of those calls encodes the picture and writes the file before the loop moves on. The export therefore takes the sum of all the encoding times, however many processors are idle.

The encoding of one frame does not depend on any other frame. WriteFrameGif makes a fresh TGifDocument for each picture, and the JPEG and BMP encoders take a constant bitmap and return bytes. Three things do depend on order: FrameBitmap, which makes and caches the bitmap inside the open document, the order in which files appear on disk, and the error the user sees. I want to run only the encoding in parallel and leave those three in the calling thread.

So the loop keeps rendering frames where it does today and hands each bitmap to a small helper class, TOrderedFileWriter. Its Add function starts the encoder with std::async and queues the future together with the target path. WriteFirst takes the oldest entry, waits for its bytes and passes them to WriteFileReplacing. Files are still created one at a time and in frame order, through the same replacing write that BMP and JPEG already use.

The simpler alternative is to run the whole of WriteFrameGif or WriteJpegSafely on a worker. I reject it because the files would then be finished in any order. If frame 4 failed, the files of frames 5 and 6 might already exist while frame 2 was still missing. Today the loop stops at the failing frame with everything before it written, and a user who frees some disk space and tries again can rely on that.

Each worker gets its own copy of the bitmap, which std::async makes in the calling thread before the worker starts. Passing the pointer from FrameBitmap would save the copy, but that bitmap belongs to the frame. Progress reports of the main window can let the event loop run, so something could probably touch the document while a later frame is being rendered. Copying one frame's bytes should be cheap compared with compressing them, and with a copy the workers never look at the open document.

The copies and the finished bytes need a bound, or a long animation would sit in memory twice. FramesInWork gives one entry per processor, from 1 up to 8. The lower bound matters because hardware_concurrency may return 0, and the upper bound keeps a machine with many processors from holding dozens of large frames. When the queue is full, Add writes the oldest file before it starts another encoder, so no more than that number of entries exists at any time.

GIF needs one more step, because WriteFrameGif goes straight from the document to a file with SaveToFile. I move the encoding into EncodeFrameGif, which saves the one-frame document to a TMemoryStream and returns the bytes. WriteFrameGif then passes those bytes to WriteFileReplacing, so a single exported frame and a frame of the full export come from the same code. SaveToFile is described as writing beside the target and then replacing it, and WriteFileReplacing does the same, so an old file still survives a failed write. That SaveToStream gives exactly the bytes SaveToFile puts on disk is very probable, but it still has to be checked with a byte comparison.

Running several TGifDocument objects on different threads is a use the engine expects. Its stop flag exists so that another thread can end the reading, writing or reducing of a document, which only makes sense if such work runs off the main thread. Each worker here has a document of its own and shares nothing with the others. The JPEG encoder goes through libjpeg, which keeps its state in a structure per picture, so parallel calls should not disturb each other.

Take an animation of 5 frames exported as "/tmp/anim.gif" on a machine with 4 processors. With the present lines, frame 1 is encoded and written as "/tmp/anim1.gif", then frame 2, and so on up to "/tmp/anim5.gif", with one encoder active at a time. With the new lines, frames 1 to 4 are started as soon as each is rendered. Adding frame 5 first waits for and writes "/tmp/anim1.gif", and WriteRest then writes "/tmp/anim2.gif" to "/tmp/anim5.gif" in that order. The same five files result.

Now suppose the encoder throws for frame 4 of those 5. Today the files of frames 1, 2 and 3 exist, frame 5 is never reached, and the exception leaves the function. In the new code the exception is stored in the future of frame 4. The files of frames 1 to 3 are written first, then get throws the same exception, and WriteFirst clears the queue so that the bytes of frame 5 are dropped. Clearing also waits for the running workers, because the destructor of a future made by std::async blocks until its task ends.

Rendering can fail too, and this case is easy to miss. If FrameBitmap throws for frame 5 while the earlier frames are still queued, leaving at once would lose files that today are already on disk. The loop therefore sits in a try block whose handler calls WriteRest and then rethrows. If one of the queued frames fails during that call, its error replaces the later one, which is right, since the sequential loop would have met it first. If WriteFirst itself caused the failure, the queue is already empty and the handler writes nothing.

The choice of format moves in front of the loop, since it depends only on the chosen name. The encoder starts as EncodeBmp with ".bmp" and changes for ".GIF" and ".JPG". Any other extension, ".PNG" and ".JPEG" included, still gives BMP files, as the last branch of the present loop does. That is surprising for a PNG name, but it is a question of behaviour rather than speed, so I leave it alone. A frame without a bitmap is still skipped and its number is still left out.

I pass both launch policies to std::async instead of only std::launch::async. With the asynchronous policy alone, a system that cannot start another thread makes the call throw, and an export that works today would fail. With the deferred policy also allowed, the library may run that encoder in the calling thread when its bytes are asked for. The result is the same and only the gain is lost. I prefer this to a hand-written thread pool, which would need its own queue, locking and shutdown for a single command.

Tests should compare the files of a full export with the encoding of each frame on its own, for GIF, JPEG and BMP names, with more than 8 frames so that the queue fills on any machine. One frame should be blank, to pin the gap in the numbering. An unwritable target in the middle, for example a directory that already has the name of one output file, should leave the earlier files in place, create no later ones and raise an error. I would also check that the single-frame GIF export gives the same bytes as before.

@@ -5,10 +5,18 @@
  * sends control to Save as, which saves again under the new name. The commands read the document,
  * selected frame and file name from the main window and write the name back. Export to file and
  * Export All frames use a second dialog and never touch the document's name or modified state.
+ * Export All frames encodes several frames at once on worker threads, but renders them and writes
+ * their files in frame order on the thread that runs the command.
  */
 #include "save_commands.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "gif_frame.h"
@@ -45,6 +53,64 @@
 // Only the last suffix counts, upper-cased: "clip.anim.gif" gives ".GIF", a name with no suffix
 // gives ".".
 QString UpperExtension(const QString& path) { return "." + QFileInfo(path).suffix().toUpper(); }
+
+// A one-frame animation of the picture, as the bytes of a GIF file.
+std::vector<uint8_t> EncodeFrameGif(const TBitmap& bitmap) {
+  TGifDocument single;
+  single.AppendFrame(bitmap);
+  TMemoryStream stream;
+  single.SaveToStream(stream);
+  return stream.TakeBytes();
+}
+
+// How many pictures may be encoded or wait to be written at once: one per processor (the count
+// reads 0 when it is unknown), and at most 8, so that large frames do not pile up in memory.
+size_t FramesInWork() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+
+// Encodes pictures on worker threads and writes their files on the calling thread, in the order
+// they were added. When one fails, the files before it are written and those after it are not, as
+// if each had been finished before the next was begun.
+class TOrderedFileWriter {
+public:
+  using TEncoder = std::vector<uint8_t> (*)(const TBitmap& bitmap);
+
+  explicit TOrderedFileWriter(TEncoder encoder) : encoder_(encoder) {}
+
+  // The worker gets its own copy of the picture, made before this returns. Writes the oldest file
+  // first when the queue is full.
+  void Add(const TBitmap& bitmap, const QString& path) {
+    while (pending_.size() >= limit_) WriteFirst();
+    // Without a free thread the picture may be encoded when its bytes are asked for.
+    pending_.push_back(
+        {path, std::async(std::launch::async | std::launch::deferred, encoder_, bitmap)});
+  }
+
+  void WriteRest() {
+    while (!pending_.empty()) WriteFirst();
+  }
+
+private:
+  struct TPending {
+    QString path;
+    std::future<std::vector<uint8_t>> bytes;
+  };
+
+  void WriteFirst() {
+    TPending first = std::move(pending_.front());
+    pending_.pop_front();
+    try {
+      WriteFileReplacing(Path(first.path), first.bytes.get());
+    } catch (...) {
+      // Later files are not written; this waits for the encoders still running.
+      pending_.clear();
+      throw;
+    }
+  }
+
+  TEncoder encoder_;
+  const size_t limit_ = FramesInWork();
+  std::deque<TPending> pending_;
+};
 }  // namespace
 
 void WriteBmpSafely(const TBitmap& bitmap, const QString& path) {
@@ -60,9 +126,7 @@
 }
 
 void WriteFrameGif(const TBitmap& bitmap, const QString& path) {
-  TGifDocument single;
-  single.AppendFrame(bitmap);
-  single.SaveToFile(Path(path));
+  WriteFileReplacing(Path(path), EncodeFrameGif(bitmap));
 }
 
 void FitScreenToFrames(TGifDocument& document, bool& changed) {
@@ -218,19 +282,32 @@
   // "/tmp/anim1.bmp", "/tmp/anim2.bmp", and so on.
   const QString stem = info.suffix().isEmpty() ? chosen : chosen.left(chosen.size() - info.suffix().size() - 1);
   const QString extension = UpperExtension(chosen);
+  // Every extension but these two gives BMP files.
+  TOrderedFileWriter::TEncoder encoder = EncodeBmp;
+  QString suffix = ".bmp";
+  if (extension == ".GIF") {
+    encoder = EncodeFrameGif;
+    suffix = ".gif";
+  } else if (extension == ".JPG") {
+    encoder = [](const TBitmap& bitmap) { return EncodeJpeg(bitmap, TJpegOptions{}); };
+    suffix = ".jpg";
+  }
+  TOrderedFileWriter files(encoder);
   const int count = form_.Document->FrameItems().ItemCount();
-  for (int i = 0; i < count; ++i) {
-    TGifFrame* frame = form_.Document->FrameItems().FrameAt(i);
-    TBitmap* bitmap = frame->FrameBitmap();
-    // A frame with no bitmap is skipped, but numbering still follows frame positions, so the file
-    // numbers stay matched to frames and one number is left out.
-    if (!bitmap) continue;
-    const QString base = stem + QString::number(i + 1);
-    if (extension == ".GIF")
-      WriteFrameGif(*bitmap, base + ".gif");
-    else if (extension == ".JPG")
-      WriteJpegSafely(*bitmap, base + ".jpg", TJpegOptions{});
-    else
-      WriteBmpSafely(*bitmap, base + ".bmp");
-  }
-}
+  try {
+    for (int i = 0; i < count; ++i) {
+      // Made here and not by a worker: the frame keeps the bitmap in the open document.
+      TBitmap* bitmap = form_.Document->FrameItems().FrameAt(i)->FrameBitmap();
+      // A frame with no bitmap is skipped, but numbering still follows frame positions, so the
+      // file numbers stay matched to frames and one number is left out.
+      if (!bitmap) continue;
+      files.Add(*bitmap, stem + QString::number(i + 1) + suffix);
+    }
+  } catch (...) {
+    // A frame that cannot be rendered does not cost the frames before it their files. After a
+    // failed write nothing is left here.
+    files.WriteRest();
+    throw;
+  }
+  files.WriteRest();
+}
